The watcher on KalderDynamicConfigDir restarts the server at the first finished write or deletion, so a tool that updates several files gets a restart in the middle of its work. It does not notice files that are renamed into or out of the directory, and a change made while the configuration is still loading can be lost until the next change. A burst of changes should give one graceful restart, half a second after the last change and at most about five seconds after the first. Renames and changes made during a load should count as well.

The watcher thread does one blocking read on the inotify descriptor, sends SIGUSR1 to its own process as soon as that read returns something, and ends. The next configuration pass disarms the old watch and arms a new one. That is simple, but it ties the restart to the first event, and the first event is often the worst moment to reload a directory that another program is updating.

Take a tool that finishes a.conf at 0 ms and b.conf at 200 ms. Under the present lines the read returns at 0 ms and SIGUSR1 goes out at once. The reload may then read the directory with the new a.conf and the old b.conf. The thread has ended, so the event for b.conf stays unread in the old descriptor, which the next pass closes.

The mask is the second problem. It is IN_CLOSE_WRITE | IN_DELETE, and a rename produces neither. A tool that writes a temporary file elsewhere on the same filesystem and renames it into the directory, which is the usual way to avoid half-written files, causes no event that this watch reports. Renaming a file away has the effect of a deletion and also goes unseen. Adding IN_MOVED_TO and IN_MOVED_FROM closes both cases.

The third problem is the time between reading the files and calling inotify_add_watch. The watch is armed in the post_config hook, after the configuration has been read. A file that changes in between may have been read in its old form, and the new watch did not exist yet to report it. Waiting for quiet makes this rarer, but a load can still overlap with a later update, so the case needs its own answer.

For bursts I keep the thread and let it wait in two stages. First it waits without a deadline for a change. Then it keeps reading events until 500 ms pass without one, or until 5000 ms have passed since the settling began. In the example above, the event at 200 ms moves the deadline to 700 ms, and one SIGUSR1 goes out then, when both files are complete. A program that touches a file every 300 ms never leaves 500 ms of quiet, so the limit ends the wait at about 5000 ms. Without that limit such a program could hold off the restart forever.

A fixed sleep before the signal would be shorter to write. However, it would delay a single change as long as a large update, and it would still cut an update that outlasts the sleep. Polling with a deadline adapts to the update. The thread does not need to parse the events, because the present code already treats any event as a reason to restart, and I keep that rule.

The waiting helper takes an absolute deadline on the monotonic clock and recomputes the poll timeout on each attempt. An interrupting signal therefore does not start the quiet time again, and a change of the system time does not stretch it. If poll or read fails before any change is known, the thread ends without a restart, as it does today when read returns nothing. If it fails while a change is settling, the restart still goes out, because the change is real.

For changes during a load I record the time when the module registers its hooks and compare inode change times against it once the watches exist. The order matters: the watch comes first and the scan second, so a change during the scan is either found by the scan or queued as an event. I choose ctime because a tool that copies a file with its old modification time still updates ctime. Creating, deleting or renaming an entry updates the ctime of the directory itself, which the scan checks too. Recording the time in mod_kalder_create_server_config would also work in principle, but that function runs for more than one server record, and the unit test support calls it directly, so registration is the cleaner place.

Suppose the load begins at 100.000 s, a file has a ctime of 100.300 s, and the scan runs at 100.800 s. The present lines add the watch and never learn of that file. The new lines find 100.300 inside the range, set changed_during_load, and the thread goes straight to settling, so the signal follows after 500 ms if nothing else happens. A file stamped 99.900 s is older than the load and causes nothing.

The upper bound of that range is needed as well. If the system clock has been set back, a file can carry a ctime an hour ahead. With only a lower bound, every load would find it and ask for another restart, which would not stop until the clock had passed that ctime. I also clear the recorded time when it is used, so a stamp serves one load only. The start is read from the coarse realtime clock, because the kernel usually stamps files from that one, while the end uses the precise clock so that a finer stamp is not taken for a future one.

The scan looks only at the directory and the regular files directly in it, and it does not follow symbolic links. This matches what the watch reports closely enough: a write to a link's target elsewhere produces no event on this directory either. A permission change on a file during the load also updates ctime and can cost one extra restart, which I accept. A program that writes into the directory during every load would cause a restart after every load, so the server's own logs do not belong there. A filesystem that stores times in whole seconds can still hide a change made within the second in which the load began.

Several virtual hosts can name the same directory. inotify_add_watch returns the same watch descriptor for them, so I use that number to scan each directory once. The error message for a directory that cannot be watched, and the failed start that follows, stay the same. I move the loop into its own function so that arming reads as three steps: create the descriptor, watch the directories, start the thread.

Shutdown keeps its present order. poll is a cancellation point like read, so disarm_config_watcher can still cancel the thread while it waits, join it, and only then close the descriptor. The changed_during_load flag is set before pthread_create and cleared after the join, so the thread reads it without a lock. One point still has to be checked against the server: the signal must arrive after the server has installed its own SIGUSR1 handler. The quiet time makes an early signal less likely than today, but it does not prove the order.

A test should pin down four things with a temporary directory. Two writes 200 ms apart give one signal, and it comes after the second write. A rename into the directory and a rename out of it each give a signal. Steady writes still give a signal close to the five-second limit. A file written between registration and the configuration hook gives a signal without any further change, while a file older than the load gives none.

@@ -2,16 +2,23 @@
 #define KALDER_SOURCE "mod_kalder"
 #include "kalder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <keyutils.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -43,6 +50,13 @@
     pid_t owner_pid = 0;
     pthread_t thread{};
     bool has_thread = false;
+    // When the current configuration load began (realtime clock); zero once
+    // the watches of that load are in place.
+    struct timespec load_began{};
+    // A watched directory changed after the load began but before its watch
+    // existed. The thread reads this, so it is written only while no thread
+    // runs.
+    bool changed_during_load = false;
 };
 ConfigWatch config_watch;
 
@@ -51,6 +65,16 @@
 kalder_xio_stack_t xio_stack;
 kalder_xio_driver_t tcp_driver;
 kalder_xio_driver_t gsi_driver;
+
+// What counts as a change of a watched directory: a file written and
+// closed, deleted, or renamed into or out of it.
+constexpr uint32_t CONFIG_WATCH_EVENTS = IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The restart waits until nothing has changed for the quiet time, so that
+// an update of several files is loaded whole; changes that never pause
+// delay it by the limit at most.
+constexpr int64_t CONFIG_QUIET_MS = 500;
+constexpr int64_t CONFIG_SETTLE_LIMIT_MS = 5000;
+constexpr int64_t NO_DEADLINE = -1;
 
 constexpr const char *TEST_KEY_DESC = "mod-kalder-test-key";
 constexpr char TEST_KEY_PAYLOAD[] = "HelloWorld";  // stored with its NUL: 11 bytes
@@ -342,16 +366,59 @@
 // ---------------------------------------------------------------------------
 // Configuration-directory watcher
 
-void *config_dir_watcher(void *arg)
-{
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    char buffer[sizeof(struct inotify_event) + 255 + 1];
+int64_t monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for a change until the deadline (monotonic milliseconds, or
+// NO_DEADLINE) and takes the events that one read returns off the queue.
+// False when the deadline passed or the descriptor failed.
+bool wait_for_change(int fd, int64_t deadline_ms)
+{
+    struct pollfd watched = {fd, POLLIN, 0};
+    int ready;
+    do {
+        int timeout = -1;
+        if (deadline_ms != NO_DEADLINE)
+            timeout = static_cast<int>(std::max<int64_t>(deadline_ms - monotonic_ms(), 0));
+        ready = poll(&watched, 1, timeout);
+    } while (ready == -1 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+
+    // Room for many events; which file changed does not matter.
+    char buffer[4096];
     ssize_t n;
     do n = read(fd, buffer, sizeof buffer);
     while (n == -1 && errno == EINTR);
-    if (n <= 0)
+    return n > 0;
+}
+
+// Called after a first change: returns once the directories have been
+// quiet for CONFIG_QUIET_MS, or when CONFIG_SETTLE_LIMIT_MS have passed.
+void wait_until_settled(int fd)
+{
+    const int64_t latest = monotonic_ms() + CONFIG_SETTLE_LIMIT_MS;
+    for (;;) {
+        const int64_t now = monotonic_ms();
+        if (now >= latest)
+            return;
+        if (!wait_for_change(fd, std::min(now + CONFIG_QUIET_MS, latest)))
+            return;
+    }
+}
+
+void *config_dir_watcher(void *arg)
+{
+    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    // A change that the load may have missed needs no further event.
+    if (!config_watch.changed_during_load && !wait_for_change(fd, NO_DEADLINE))
         return nullptr;
-    // Any completed write or deletion: one graceful restart. The thread ends
+    wait_until_settled(fd);
+    // One graceful restart for all the changes so far. The thread ends
     // here; the next configuration pass disarms this watch and arms a new one.
     kill(getpid(), SIGUSR1);
     return nullptr;
@@ -363,16 +430,88 @@
 void disarm_config_watcher()
 {
     if (config_watch.has_thread && config_watch.owner_pid == getpid()) {
-        // read() is a cancellation point; a thread that already ended is
-        // joined all the same.
+        // poll() and read() are cancellation points; a thread that already
+        // ended is joined all the same.
         pthread_cancel(config_watch.thread);
         pthread_join(config_watch.thread, nullptr);
     }
     config_watch.has_thread = false;
+    config_watch.changed_during_load = false;
     if (config_watch.inotify_fd != -1) {
         close(config_watch.inotify_fd);
         config_watch.inotify_fd = -1;
     }
+}
+
+bool earlier(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether the directory (an entry created, deleted or renamed) or a regular
+// file in it changed between `began` and now, by the inode change times. A
+// time in the future, left by a clock that was set back, does not count: it
+// would ask for a restart after every load. A zero `began` finds nothing.
+bool config_dir_changed_since(const char *path, const struct timespec &began)
+{
+    if (began.tv_sec == 0)
+        return false;
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    auto in_range = [&](const struct stat &st) {
+        return !earlier(st.st_ctim, began) && !earlier(now, st.st_ctim);
+    };
+
+    DIR *dir = opendir(path);
+    if (!dir)
+        return false;
+    struct stat st;
+    bool changed = fstat(dirfd(dir), &st) == 0 && in_range(st);
+    while (!changed) {
+        const struct dirent *entry = readdir(dir);
+        if (!entry)
+            break;
+        // Like the watch, this neither descends nor follows links.
+        changed = fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  S_ISREG(st.st_mode) && in_range(st);
+    }
+    closedir(dir);
+    return changed;
+}
+
+// Watches the directory of each server that names one, then looks for
+// changes made since this load began: the load may have read the files
+// before them, and the watch came too late to report them. Watching first
+// leaves no gap between the two.
+int watch_config_dirs(server_rec *main_server)
+{
+    // The time serves one load only.
+    const struct timespec began = config_watch.load_began;
+    config_watch.load_began = {};
+
+    std::vector<int> checked;
+    for (server_rec *s = main_server; s; s = s->next) {
+        const ServerConfig *conf = kalder_server_config(s);
+        if (!conf || !conf->dynamic_config_dir)
+            continue;
+        const int watch =
+            inotify_add_watch(config_watch.inotify_fd, conf->dynamic_config_dir, CONFIG_WATCH_EVENTS);
+        if (watch < 0) {
+            int err = errno;
+            ap_log_error(KALDER_MARK, APLOG_ERR, 0, s,
+                         "Failed to watch KalderDynamicConfigDir %s (inotify_add_watch): %s",
+                         conf->dynamic_config_dir, std::strerror(err));
+            return HTTP_INTERNAL_SERVER_ERROR;
+        }
+        // Servers that name the same directory get the same watch; one look
+        // at it is enough.
+        if (config_watch.changed_during_load ||
+            std::find(checked.begin(), checked.end(), watch) != checked.end())
+            continue;
+        checked.push_back(watch);
+        config_watch.changed_during_load = config_dir_changed_since(conf->dynamic_config_dir, began);
+    }
+    return OK;
 }
 
 int arm_config_watcher(server_rec *main_server)
@@ -387,19 +526,9 @@
                      std::strerror(err));
         return HTTP_INTERNAL_SERVER_ERROR;
     }
-    for (server_rec *s = main_server; s; s = s->next) {
-        const ServerConfig *conf = kalder_server_config(s);
-        if (!conf || !conf->dynamic_config_dir)
-            continue;
-        if (inotify_add_watch(config_watch.inotify_fd, conf->dynamic_config_dir, IN_CLOSE_WRITE | IN_DELETE) <
-            0) {
-            int err = errno;
-            ap_log_error(KALDER_MARK, APLOG_ERR, 0, s,
-                         "Failed to watch KalderDynamicConfigDir %s (inotify_add_watch): %s",
-                         conf->dynamic_config_dir, std::strerror(err));
-            return HTTP_INTERNAL_SERVER_ERROR;
-        }
-    }
+    int watched = watch_config_dirs(main_server);
+    if (watched != OK)
+        return watched;
     int rc = pthread_create(&config_watch.thread, nullptr, config_dir_watcher,
                             reinterpret_cast<void *>(static_cast<intptr_t>(config_watch.inotify_fd)));
     if (rc != 0) {
@@ -480,6 +609,7 @@
 
     // Each configuration load watches the directories it names: the watch
     // of the previous load (if the module's code stayed loaded) goes first.
+    // What changed while this load was reading is found by the arming.
     disarm_config_watcher();
     return arm_config_watcher(s);
 }
@@ -537,6 +667,10 @@
 
 void mod_kalder_register_hooks(apr_pool_t *p)
 {
+    // A configuration load begins: files that change from here on may be
+    // read too early, see watch_config_dirs. The coarse clock is the one
+    // that usually stamps files; the precise one can be ahead of it.
+    clock_gettime(CLOCK_REALTIME_COARSE, &config_watch.load_began);
     kalder_set_assert_reporter(report_broken_invariant);
     // Strips extended-block headers and frames byte ranges.
     ap_register_output_filter("MODE_E_FILTER", mode_e_filter, nullptr, AP_FTYPE_RESOURCE);
